When two recordings are open at once, a crash signal brings the header up to date for just one of them, the one created last. Once that newer recording is finalized, a crash updates no header at all, although the older recording is still being written. Its header then keeps the sizes from its last regular update, so readers ignore the audio appended since. The emergency action should cover each recording that is under way, however many there are and in whatever order they start and finish. A program with a single recording should notice no difference.

The crash handling rests on two globals, `gEmergencyFd` and `gEmergencyBytes`, which together describe one recording: its descriptor and its size counter. The constructor stores both unconditionally, `Finalize` clears them if the descriptor is its own, and `EmergencyUpdateHeader` calls `WriteSizes` once with whatever they hold. Nothing in the class forbids a second `WavRecorder`, but the second one silently takes the place of the first.

Suppose recording A has descriptor 5 and `dataBytes_` at 96000, and recording B then starts with descriptor 6 and reaches 32000. On a crash signal the present code reads 6 and B's counter, and writes 32000 into B's header. A's header is not touched, so it still holds the sizes from its last `UpdateHeader`, or the empty sizes if there was none. The samples are in the file, but a reader that trusts the data size skips them.

The second half of the problem lasts longer. When B is finalized, `gEmergencyFd` equals B's descriptor, so it becomes -1 and `gEmergencyBytes` becomes null. A is still open and growing, yet the check `fd >= 0 && bytes != nullptr` fails from then on. A never gets its protection back, because only the constructor sets the globals.

There is also a short window inside the constructor. It stores the new counter first and the new descriptor second. A signal between the two finds descriptor 5 paired with B's counter, which is 0 at that point, and writes an empty size into A's header. That is worse than leaving the header alone, because it discards sizes that a regular update had already written.

All three effects have the same cause: one pair of globals is shared by all recorders. So I give each recording its own pair, an `EmergencySlot`, and let the handler walk all the slots. With A and B as above, the walk writes 96000 through descriptor 5 and 32000 through descriptor 6. After B is finalized, its slot holds -1 and null and is passed over, while A's slot still holds 5 and A's counter.

The handler's needs decide how the slots are stored. It may run at any moment, possibly in a thread that is itself starting or finishing a recording, so it must not take a lock or allocate. A `std::vector` behind a mutex is ruled out, since the handler could deadlock on the mutex or read a buffer that is being reallocated. A linked list whose slots are never freed has neither problem: the head is an atomic pointer, and `next` is constant once the slot is in the list.

A fixed array would be simpler still, but it needs an answer for the moment when it is full. The newest recording is always covered today, so refusing it a slot would be a step back, and evicting an older one would bring the present problem back at a higher count. With the list I don't have to choose a limit. Its memory grows to the largest number of recordings open at once, because `ClaimEmergencySlot` looks for a free slot before it allocates, and each slot is only two atomics and a pointer.

Claiming needs no mutex either. A slot is free when `bytes` is null, so a compare-and-exchange from null to the recorder's own counter claims it, and two threads cannot both succeed on the same slot. A new slot gets its counter before it joins the list, so no other thread can claim it in between. The address of `dataBytes_` also serves as the key for release, since two live recorders cannot share it. That matters because the class has no member in which to remember its slot.

The order of the stores carries the rest. `fd` is stored last when a recording starts and cleared first when it ends, so a slot in transition shows -1 and the handler skips it. This closes the constructor window, because B's counter never lands next to A's descriptor. What remains is a handler that has already loaded a slot's values while another thread finalizes that recording. The present globals have the same exposure, and I don't try to solve it here.

Allocating a slot can throw, and that affects the constructor. If it threw after `open`, the descriptor would leak, because the destructor of a half-built object does not run. So I claim the slot before opening the file. I also move the registration through `AddEmergencyAction` ahead of the claim, because a throw there would otherwise leave behind a slot pointing at a counter that no longer exists. Registering early is harmless if the file then fails to open, since the action finds no descriptor to write to.

The price of claiming early is that both failure paths have to give the slot back. When `open` fails, I save `errno`, release the slot and throw the same message as today. When writing the header fails, `errno` is already saved in `error`, so the release goes right after it. Without these releases the slot would stay marked as taken, and a later recorder at the same address could release the stale slot instead of its own, leaving its real descriptor published after it is closed.

In `Finalize` the release stays where the globals are cleared today, after the early return and before `UpdateHeader` and `close`. The descriptor therefore leaves the slot before the system can hand the same number to some other file. A second call to `Finalize` still returns at once because `fd_` is -1, so it never searches the list.

For a single recording the outcome is the same as now: one slot, one call to `WriteSizes`, the same bytes at the same offsets. The sound output keeps appending, updating the header and finalizing through its recorder as before, and it probably holds just one at a time. The static assertions have to grow with the data, since the handler now loads a list head and a counter pointer in each slot, and both must be lock-free for the same reason as the descriptor.

A test should open two recorders, append a different number of samples to each, call `EmergencyUpdateHeader` and read both data sizes from the files. With 48000 and 16000 samples they should be 96000 and 32000. A second case should finalize the newer recorder, append more to the older one, trigger the action again and expect the older header to have grown. A third should finalize the older one first, and a fourth should let a constructor fail on an impossible path and check that an open recording is still covered. These cases can call the static function directly, so no real signal is needed.

@@ -17,11 +17,25 @@
 namespace foxtone {
 namespace {
 
-// The recording a crash signal finalizes: its descriptor and its size counter. A signal handler
-// may read them at any moment, so both are lock-free atomics.
-std::atomic<int> gEmergencyFd{-1};
-std::atomic<const std::atomic<std::uint32_t>*> gEmergencyBytes{nullptr};
+using SizeCounter = std::atomic<std::uint32_t>;
+
+// One recording a crash signal finalizes: its descriptor and its size counter. A signal handler
+// may read them at any moment, so both are lock-free atomics. A slot is free while `bytes` is
+// null. `fd` is set last and cleared first, so the handler passes over a slot that is just being
+// claimed or released.
+struct EmergencySlot {
+  std::atomic<int> fd{-1};
+  std::atomic<const SizeCounter*> bytes{nullptr};
+  // Set before the slot joins the list, constant from then on.
+  EmergencySlot* next = nullptr;
+};
+
+// All slots, newest first. They are reused but never freed, so a handler can walk the list at any
+// moment; there are as many as recordings were ever open at once.
+std::atomic<EmergencySlot*> gEmergencySlots{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const SizeCounter*>::is_always_lock_free);
+static_assert(std::atomic<EmergencySlot*>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
@@ -36,6 +50,33 @@
   PutLittleEndian(data, dataBytes, 4);
   return pwrite(fd, riff, sizeof riff, 4) == static_cast<ssize_t>(sizeof riff) &&
          pwrite(fd, data, sizeof data, 40) == static_cast<ssize_t>(sizeof data);
+}
+
+// Takes a free slot, or adds one to the list, for the recording that counts its size in `bytes`.
+// The slot has no descriptor yet: the caller stores it once the file has a header to update.
+EmergencySlot& ClaimEmergencySlot(const SizeCounter* bytes) {
+  for (EmergencySlot* slot = gEmergencySlots.load(); slot != nullptr; slot = slot->next) {
+    const SizeCounter* expected = nullptr;
+    if (slot->bytes.compare_exchange_strong(expected, bytes)) return *slot;
+  }
+  auto* added = new EmergencySlot;
+  added->bytes.store(bytes);
+  EmergencySlot* head = gEmergencySlots.load();
+  do {
+    added->next = head;
+  } while (!gEmergencySlots.compare_exchange_weak(head, added));
+  return *added;
+}
+
+// Frees the slot claimed for `bytes`. Call it before closing the descriptor, so that a handler
+// does not write into another file that got the same number.
+void ReleaseEmergencySlot(const SizeCounter* bytes) {
+  for (EmergencySlot* slot = gEmergencySlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->bytes.load() != bytes) continue;
+    slot->fd.store(-1);
+    slot->bytes.store(nullptr);
+    return;
+  }
 }
 
 std::array<unsigned char, WavRecorder::kHeaderBytes> Header(int sampleRate) {
@@ -82,21 +123,27 @@
 }
 
 WavRecorder::WavRecorder(const std::string& path, int sampleRate) : path_(path) {
+  // Both steps may throw, so they come before there is a descriptor to leak.
+  static std::once_flag registered;
+  std::call_once(registered, [] { AddEmergencyAction(&WavRecorder::EmergencyUpdateHeader); });
+  EmergencySlot& slot = ClaimEmergencySlot(&dataBytes_);
+
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    throw std::runtime_error("Cannot create recording " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    ReleaseEmergencySlot(&dataBytes_);
+    throw std::runtime_error("Cannot create recording " + path + ": " + std::strerror(error));
   }
   const auto header = Header(sampleRate);
   if (!WriteAll(fd_, header.data(), header.size())) {
     const int error = errno;
+    ReleaseEmergencySlot(&dataBytes_);
     close(fd_);
     fd_ = -1;
     throw std::runtime_error("Cannot write recording " + path + ": " + std::strerror(error));
   }
-  static std::once_flag registered;
-  std::call_once(registered, [] { AddEmergencyAction(&WavRecorder::EmergencyUpdateHeader); });
-  gEmergencyBytes.store(&dataBytes_);
-  gEmergencyFd.store(fd_);
+  // From here on a crash signal brings this recording's header up to date.
+  slot.fd.store(fd_);
 }
 
 WavRecorder::~WavRecorder() { Finalize(); }
@@ -127,19 +174,19 @@
 
 void WavRecorder::Finalize() {
   if (fd_ < 0) return;
-  if (gEmergencyFd.load() == fd_) {
-    gEmergencyFd.store(-1);
-    gEmergencyBytes.store(nullptr);
-  }
+  ReleaseEmergencySlot(&dataBytes_);
   UpdateHeader();
   close(fd_);
   fd_ = -1;
 }
 
 void WavRecorder::EmergencyUpdateHeader() {
-  const int fd = gEmergencyFd.load();
-  const std::atomic<std::uint32_t>* bytes = gEmergencyBytes.load();
-  if (fd >= 0 && bytes != nullptr) WriteSizes(fd, bytes->load());
+  // A header that cannot be written does not keep the other recordings from getting theirs.
+  for (const EmergencySlot* slot = gEmergencySlots.load(); slot != nullptr; slot = slot->next) {
+    const int fd = slot->fd.load();
+    const SizeCounter* bytes = slot->bytes.load();
+    if (fd >= 0 && bytes != nullptr) WriteSizes(fd, bytes->load());
+  }
 }
 
 }  // namespace foxtone
